The HTTP body tests only send a single-line form body, and none of their requests carries a header. A JSON document differs on both counts: it can span several lines, even with a blank one, and it needs its content type beside it. Please cover such a request, both when it really goes out to a server and when a responder that answers later receives it. Body and header must arrive as given, because a cut or altered document is useless to the receiver.

The body these tests send is `kForm`, a single line of form fields with percent escapes. The network test ends by comparing `bodyOf` of the received request with `kForm`, which proves that such a line travels unchanged. It says nothing about a body with line breaks in it, and nothing about a request with headers. `HttpRequest` promises that its body is sent as it is, and it has a `headers` field that `Http::request` never fills, since that call is documented as a `send` without headers.

The gap matters because a blank line is exactly what separates head from body in HTTP/1.1. If some step treated the body as text with lines, or stopped at the first blank line, `kForm` would still pass. So I want a body that contains CRLF pairs and an empty line, together with the characters `&`, `=` and `%` that form encoding would touch. A small JSON document does all of this in 28 bytes. One helper builds the POST from a URL, so both new cases start from the same method, header and body.

For the network case I use `Http::perform`. It takes a whole `HttpRequest`, runs on the calling thread and returns the response, so this test needs neither a runtime nor a loop that drives frames until an answer shows up. The alternative is `send` with the network enabled, but that would repeat the waiting code for a path through the worker threads that `APostCarriesItsBodyOverTheNetwork` already covers. What is new here is the content of the request, and `perform` is the shortest way to put that content on the wire. I pass a time-out of 5000 ms, so a stuck transfer fails instead of hanging.

The server side is safe with this body. `LocalHttpServer` reads the head up to the first blank line and then as many bytes as `Content-Length` says, and `bodyOf` also cuts at the first blank line. The first blank line in the request always belongs to the head, so the one inside the document stays part of the body. For `kForm`, `bodyOf` gives the one line back; for the JSON document it has to give all 28 bytes, including the blank line and the closing brace. A body cut at its own blank line would come back without that brace, and the comparison would fail.

The header check looks for the full line `Content-Type: application/json` between two CRLF pairs. This also holds when the header is the last one, because the blank line after the head begins with a CRLF. It relies on the client writing a name, a colon, a space and the value, which is the usual form and probably what it hands to libcurl.

For the responder I choose the overload that takes the whole `HttpRequest` and a `Listener`, because it is the one that exposes headers. The header file forbids calling that listener within the request, so the test stores it and calls it afterwards. After one frame the document and its header must have been seen while the caller still has no answer. Once the stored listener is called and another frame has run, the caller must have status 200. I run that second frame before checking, so the test does not depend on whether the answer is delivered at once or through the event queue.

Storing the listener takes `std::move`, so I include `<utility>` directly. The existing cases and their checks stay as they are. The stored listener is declared after the runtime and is therefore destroyed before it, so nothing it holds outlives the client.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/net/Http.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string kForm = "userId=a%26b&purchaseToken=x%3Dy&state=purchasing";
+
+// A document with line breaks and a blank line, like the one that ends a request's head.
+const std::string kJson = "{\r\n  \"note\": \"a&b=100%\"\r\n\r\n}";
+
+nk::HttpRequest jsonPost(std::string url) {
+    return {"POST", std::move(url), {{"Content-Type", "application/json"}}, kJson, std::nullopt};
+}
 
 TEST(HttpBody, APostCarriesItsBodyOverTheNetwork) {
     nk::Runtime runtime(nk::RuntimeOptions::forTests());
@@ -33,6 +41,17 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("POST /amazon HTTP/1.1", 0), 0u);
     EXPECT_EQ(test_support::LocalHttpServer::bodyOf(server.requests()[0]), kForm);
+}
+
+TEST(HttpBody, ADocumentOfSeveralLinesGoesOutWholeBesideItsHeader) {
+    test_support::LocalHttpServer server(test_support::LocalHttpServer::always(200, "{}"));
+    nk::HttpResponse answer = nk::Http::perform(jsonPost(server.url("/json")), 5000);
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    std::string sent = server.requests()[0];
+    EXPECT_NE(sent.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+    EXPECT_EQ(test_support::LocalHttpServer::bodyOf(sent), kJson);
 }
 
 TEST(HttpBody, AResponderSeesTheBodyAndAnOlderOneStillAnswers) {
@@ -57,4 +76,28 @@
     EXPECT_EQ(body, "https://promo.example/doc");
 }
 
+TEST(HttpBody, AResponderThatAnswersLaterSeesTheBodyAndItsHeader) {
+    nk::Runtime runtime(nk::RuntimeOptions::forTests());
+    auto& http = runtime.service<nk::Http>();
+    nk::HttpRequest seen;
+    nk::Http::Listener later;
+    http.setResponder([&](const nk::HttpRequest& request, nk::Http::Listener listener) {
+        seen = request;
+        later = std::move(listener);
+    });
+    std::optional<nk::HttpResponse> answer;
+    http.send(jsonPost("https://promo.example/doc"), [&](const nk::HttpResponse& r) { answer = r; });
+    runtime.frame(10);
+    EXPECT_FALSE(answer) << "the responder has not answered yet";
+    EXPECT_EQ(seen.body, kJson);
+    ASSERT_EQ(seen.headers.size(), 1u);
+    EXPECT_EQ(seen.headers[0].name, "Content-Type");
+    EXPECT_EQ(seen.headers[0].value, "application/json");
+    ASSERT_TRUE(later);
+    later(nk::HttpResponse{false, 200, "{}", ""});
+    runtime.frame(10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+}
+
 }  // namespace
